Tidy the panel setters that change only part of a register. SynchroLock, the digital input, the sample-rate converter, the optical output and the A/B swap each spell out the same read, change and write-back. Each one names its register twice, directly or through SetDigitalIo, so a slip could build a byte from one register and send it to another. SetSwapAB also works out its mute bits by hand, although the register address helpers already describe them. We want that duplication gone, with the same registers, bytes, write order and return values as today.

Five setters here own only part of a register: SetSynchroLock, SetDigitalInput, SetSrcMode, SetOpticalOutAdat and SetSwapAB. Each takes the current byte from the image, passes it through an encoder such as withSynchroLock or withBits, and sends the result back to the same register. That sequence is the whole job, yet every setter writes it out again, and the comment at the top has to explain it separately for the digital settings.

The repetition matters because the register appears twice each time. SetSynchroLock has REG_CLOCK as the destination and again inside image[REG_CLOCK]. SetSwapAB does the same with REG_OUT_MUTE_HI. In the three digital setters the destination is hidden in SetDigitalIo, while the source is written as image[REG_DIGITAL_IO]. Nothing makes the two agree. If they differed, the code would still compile and would overwrite a register with bits that belong to another one.

The fix is one function that receives the address once. rewriteRegister takes the register object, the address, the encoder and the new field value. It reads the byte with GetRegister, applies the encoder and passes the result to SetRegister. GetRegister returns the image byte for any address inside the register space, and the three registers used here are all well inside it, so the encoder gets the same input as it does from image today.

The encoders do not all have the same shape. withDigitalInput takes an int after the byte, the SynchroLock, converter and optical output encoders take a bool, and withBits takes a mask and a bool. I let a parameter pack cover whatever follows the byte. The pack is deduced both from the encoder's signature and from the arguments, and the two must agree, so passing a value of the wrong type is a compile error and not a silent conversion. A lambda at each call would also work, but it would repeat the byte parameter five times, which is the kind of noise I want to remove.

A member function would be the other obvious home, but it would have to be declared in the class header for the benefit of this one implementation file. SetRegister and GetRegister are public in CSysExRegisters, so a function in an unnamed namespace can do everything it needs through a reference. That keeps the class interface as it is.

The digital setters no longer pass through SetDigitalIo. That is safe because SetDigitalIo only forwards its byte to SetRegister with REG_DIGITAL_IO, which is the call the new function makes. It stays public for callers that hold a complete byte. Take an image byte of 0x09, which means the coaxial input with ADAT on the optical output. SetSrcMode (true) computes withSrcMode (0x09, true) and sends 0x0D today, and the new form sends 0x0D to the same register.

In SetDigitalInput the order of the two operands has to survive. IsDigitalInputAvailable stays to the left of &&, so a refused input returns false before anything is computed or sent. Without that check, withDigitalInput would reduce input 4 to 0 and select AES, as the comment there warns. SetSynchroLock likewise keeps its early refusal, and the value it passes is still on || IsCurrentTavo(), so a request for off on a current device still writes the lock on.

SetSwapAB has a second piece of duplication. It shifts 1 by a loop counter to get a mask and names REG_OUT_MUTE_HI itself, while outputMuteBit already gives the address and mask of any output's mute. For outputs 32 to 35 it returns REG_OUT_MUTE_HI with masks 0x01, 0x02, 0x04 and 0x08. Looping over the channels from numMixOutputs up to numOutputChannels therefore visits the same four bits in the same order, and the code then says that these are output mutes. I considered calling SetOutputMute for each channel, but I would first have to check that it always writes, even when the bit already has the wanted value. Calling the shared function keeps the four writes certain.

The loop bounds now come from shared constants, so a change in the number of outputs could alter the swap unnoticed. A static_assert next to the function requires the first channel to be bit 0 and the last to be bit 3 of REG_OUT_MUTE_HI. If a further output were added, its mask would no longer be 0x08, and the build would stop at the place that needs a decision.

The intermediate bytes are part of the behaviour, because the pairs change sides in steps. Starting from 0x0C and switching on, the present loop sends 0x0D, 0x0F, 0x0B and 0x03. In the new loop channels 32 and 33 take the value of on and channels 34 and 35 its opposite, which gives the same four bytes. Switching off again from 0x03 gives 0x02, 0x00, 0x04 and 0x0C in both versions. This depends on each pass seeing the previous write, and it does, because SetRegister stores the byte in the image and GetRegister reads it from there.

Failure handling in the swap also stays as it is. The write stands before && sent, so a failed send makes the result false without skipping the remaining writes. I keep the comment that explains this, with the name of the new function in it. The comment at the top needs new wording as well, since it currently says that the digital settings go out through SetDigitalIo.

Tests should pin down the bytes sent as well as the final image. The two swap sequences above are the most valuable case, followed by a swap on a byte with one of its upper bits set, which must keep that bit in every write. For the digital register, changing one setting from 0x09 and checking the other two is enough, together with input 4 being refused without a write. For SynchroLock, a clock byte of 0x15 on a device that accepts the change should go out as 0x1D when the lock is turned on.

@@ -1,9 +1,10 @@
 /*
  * Backs the adapter panel, the analyser page and the hardware menu with getters that decode single
- * image bytes and setters that write whole bytes through SetRegister. The digital input,
- * sample-rate converter and optical output settings share REG_DIGITAL_IO, so their setters rebuild
- * that byte from the image and send it through SetDigitalIo. Swapping A and B is the one operation
- * here that takes several writes.
+ * image bytes and setters that write whole bytes through SetRegister. A setter that owns only part
+ * of a byte goes through rewriteRegister, which takes the other bits from the image: SynchroLock in
+ * REG_CLOCK, the digital input, sample-rate converter and optical output settings that share
+ * REG_DIGITAL_IO, and the output mutes that swap A and B. That swap is the one operation here that
+ * takes several writes.
  */
 #include "devices/protocol/CMidiDevice.h"
 
@@ -17,6 +18,20 @@
 
 // The operations behind the adapter panel, the analyser page and the hardware menu.
 using namespace tavo;
+
+namespace
+{
+// Changes one field of a register and keeps its other bits as the image has them. The encoder
+// takes the current byte, then the new value of the field, and returns the byte to write. The
+// address is given once, so the byte always goes back to the register it was built from.
+// SetRegister stores the byte in the image, so a second call on the same register builds on the
+// first.
+template <typename... Field>
+bool rewriteRegister (CSysExRegisters& registers, uint16_t address, uint8_t (*encoder) (uint8_t, Field...), Field... field)
+{
+    return registers.SetRegister (address, encoder (registers.GetRegister (address), field...));
+}
+} // namespace
 
 bool CMidiDevice::IsTavo() const { return GetModel() == modelTavo; }
 
@@ -33,7 +48,7 @@
     if (HasUsbCard() || clockFixedByCard (image[REG_XBAY_STATUS]))
         return false;
     // The current Tavo always runs with SynchroLock: turning it off writes it on.
-    return SetRegister (REG_CLOCK, withSynchroLock (image[REG_CLOCK], on || IsCurrentTavo()));
+    return rewriteRegister (*this, REG_CLOCK, withSynchroLock, on || IsCurrentTavo());
 }
 
 // Flags of 0x24 have bits 5 and 2 set: the highest one gives lock progress 4, and locked is false
@@ -59,16 +74,16 @@
 {
     // The check must come first, as withDigitalInput keeps only two bits: input 4 would otherwise
     // turn into 0 and select AES.
-    return IsDigitalInputAvailable (input) && SetDigitalIo (withDigitalInput (image[REG_DIGITAL_IO], input));
+    return IsDigitalInputAvailable (input) && rewriteRegister (*this, REG_DIGITAL_IO, withDigitalInput, input);
 }
 
 bool CMidiDevice::GetSrcMode() const { return srcModeOf (image[REG_DIGITAL_IO]); }
 
-bool CMidiDevice::SetSrcMode (bool on) { return SetDigitalIo (withSrcMode (image[REG_DIGITAL_IO], on)); }
+bool CMidiDevice::SetSrcMode (bool on) { return rewriteRegister (*this, REG_DIGITAL_IO, withSrcMode, on); }
 
 bool CMidiDevice::IsOpticalOutAdat() const { return opticalOutIsAdat (image[REG_DIGITAL_IO]); }
 
-bool CMidiDevice::SetOpticalOutAdat (bool adat) { return SetDigitalIo (withOpticalOutAdat (image[REG_DIGITAL_IO], adat)); }
+bool CMidiDevice::SetOpticalOutAdat (bool adat) { return rewriteRegister (*this, REG_DIGITAL_IO, withOpticalOutAdat, adat); }
 
 bool CMidiDevice::OffersSwapAB() const
 {
@@ -76,18 +91,25 @@
     return IsCurrentTavo() && image[REG_OUTPUT_GROUPS] == outputGroupsAB;
 }
 
+// The swap works on the mutes of the outputs after the mixer's own, 32..35, which are bits 0..3 of
+// one register.
+static_assert (outputMuteBit (numMixOutputs).address == REG_OUT_MUTE_HI && outputMuteBit (numMixOutputs).mask == 0x01);
+static_assert (outputMuteBit (numOutputChannels - 1).address == REG_OUT_MUTE_HI
+               && outputMuteBit (numOutputChannels - 1).mask == 0x08);
+
 bool CMidiDevice::SetSwapAB (bool on)
 {
-    // Four writes, one bit each: the A pair and the B pair change sides in steps.
+    // Four writes, one mute each: the A pair and the B pair change sides in steps.
     bool sent = true;
-    for (int bit = 0; bit < 4; ++bit)
+    for (int channel = numMixOutputs; channel < numOutputChannels; ++channel)
     {
-        // Bits 0 and 1 take the value of on, bits 2 and 3 its opposite. Switching on from 0x0C
+        // Outputs 32 and 33 take the value of on, 34 and 35 its opposite. Switching on from 0x0C
         // goes through 0x0D, 0x0F and 0x0B to 0x03.
-        const bool set = (bit < 2) == on;
-        // Each pass reads the image again to build on the bit just written. SetRegister stands
-        // before && so that a failed write does not stop the remaining ones.
-        sent = SetRegister (REG_OUT_MUTE_HI, withBits (image[REG_OUT_MUTE_HI], (uint8_t) (1 << bit), set)) && sent;
+        const auto mute = outputMuteBit (channel);
+        const bool muted = (channel < numMixOutputs + 2) == on;
+        // Each pass reads the image again to build on the mute just written. rewriteRegister
+        // stands before && so that a failed write does not stop the remaining ones.
+        sent = rewriteRegister (*this, mute.address, withBits, mute.mask, muted) && sent;
     }
     return sent;
 }
